The flakiness dialog prints "< 1%" beside the computed loss, but never compares the loss with that limit. Only the status field is coloured, and it follows the model's verdict. A test portion that has lost 8 % of its mass can therefore stand beside a green status with nothing to warn the user.

Mark the loss display in light red when the loss is 1 % or more in either direction, since a negative loss also points to a wrong mass. Clear the mark once the value is back within the limit. Leave a display without a number unmarked. The status colour and the strings returned after OK must stay the same.

The form shows the loss as 100 x (M0 - [M1 + discarded masses]) / M0 in the IDC_VERLUST display, and the static text "< 1%" next to it states the limit. That text is only a caption. Berechne reads the controls, computes the model, writes the results back and then makes a single colour call, SetStatusFarbe for IDC_STATUS with m_nUrteil. No code here compares the loss with the 1 % the user is reading.

The two results answer different questions. The model documents m_nUrteil as none, met or not met, and its status strings speak of the requirement, so it judges the index. The loss says whether the masses behind that index add up. An index can meet its requirement while a sieve fraction has been lost or a mass mistyped, and green is then the only signal on the form. The user has to notice the figure unaided.

Take M0 = 1000, M1 = 900 and 20 g discarded. The loss is 100 x (1000 - 920) / 1000 = 8. At present the display simply shows 8 in the ordinary colour. With the check it turns light red, and the status field keeps whatever colour the verdict gives it. With M1 = 975 and the same 20 g discarded, the loss is 0.5 and the display looks the same before and after.

The sign needs a decision. With M1 = 1010 and 20 g discarded the loss is -3, which satisfies "< 1%" if the caption is read literally. But the parts of a sample cannot weigh 3 % more than the sample itself, so this is a weighing or typing error just as a loss of 3 % is. I compare the absolute value, so -3 is marked and -0.4 is not. This is also why I don't pass the loss to PruefeAnforderung with a requirement token for "less than 1": that would test one side only and let the gain through. The caption gives a strict limit, so exactly 1 counts as too much.

The comparison uses m_strVerlust, the same text the display shows, instead of working the loss out again from the masses. A second calculation could round differently and mark a value that reads as acceptable, or miss one that reads as 1. The string has to become a number, and I use QString::toDouble because it does not depend on the system locale. It accepts only a point as decimal separator, so I turn a comma into a point first. I expect the model to write a plain number without a percent sign, and that still has to be checked, because any other text would count as no number and stay unmarked.

An empty text, which is probably what the model leaves when M0 is missing, fails the conversion and gives no mark, so a fresh dialog should open without a warning. While the table is only partly filled, M1 is still small and the loss large, so the display may be red until the remaining masses are in. I accept that, because the figure shown really is outside the limit at that moment, and the mark goes away at the recalculation that brings it back inside.

For the mark itself I use the base dialog's SetFarbe with its on/off argument, which sets a background colour per control. Passing the result of the check on every Berechne both sets and clears the mark. Another status field would need a new control id and room in the form, and would put two verdict patches close together. I leave m_nUrteil, GetStatus and the stored data alone: a caller that reads the status after OK expects the verdict on the requirement, and changing it would alter saved results.

A test should enter masses that give a loss of 8 and expect an active colour on IDC_VERLUST, then correct them to 0.5 and expect it to be inactive. It should also cover -3, exactly 1, and a dialog with no masses. In each case the status colour and m_strStatus should match what they are today. The limit now exists both as a caption and as a constant, so a comment beside the caption points to the constant.

@@ -3,8 +3,9 @@
  * displays, Ri and mi entries and an FLi display. Beside it is a form with M0, the residue on the
  * 80 mm sieve, the passing through the 4 mm sieve, and the computed masses, index, loss and limit
  * with a status field. OnInitDialog merges the caller's requirement, residue and passing into the
- * model, and exchange moves texts between controls and model. Berechne computes the model and
- * colours the status field, and Speichere hands the results back through the public strings.
+ * model, and exchange moves texts between controls and model. Berechne computes the model,
+ * colours the status field and marks the loss when it reaches the limit printed beside it.
+ * Speichere hands the results back through the public strings.
  */
 #include "PlattigkeitDlg.h"
 
@@ -13,6 +14,33 @@
 #include "platform/ControlsLayout.h"
 
 #include <QGridLayout>
+#include <QString>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The limit of the loss in percent of M0, as the form prints it; the loss has to stay below it.
+constexpr double kVerlustGrenze = 1.0;
+// Light red, 0x00BBGGRR.
+constexpr std::uint32_t kFarbeVerlust = 0x008080FF;
+
+// True when the loss, as the model has written it, reaches the limit in either direction: a
+// negative loss means that the parts weigh more than the test portion, which is as wrong as
+// missing material. A text that is no number, such as an empty one, is not judged.
+bool IstVerlustZuGross(const std::string &verlust)
+{
+    QString text = QString::fromStdString(verlust);
+    // toDouble takes only the point as decimal separator.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool zahl = false;
+    const double wert = text.toDouble(&zahl);
+    return zahl && std::abs(wert) >= kVerlustGrenze;
+}
+
+} // namespace
 
 CPlattigkeitDlg::CPlattigkeitDlg(QWidget *pParent)
     : CPruefmethodeDlg(IDD, "Plattigkeitskennzahl", pParent)
@@ -57,6 +85,8 @@
         zeile(3014, "M1 = Summe Ri =", ErzeugeAnzeige(IDC_M1, 9)),
         zeile(3015, "M2 = Summe mi =", ErzeugeAnzeige(IDC_M2, 9)),
         zeile(3016, "Plattigkeitskennzahl Fli = M2 / M1 x 100 = ", ErzeugeAnzeige(IDC_INDEX, 9)),
+        // The limit is only a caption here; Berechne checks the loss against kVerlustGrenze,
+        // which has to agree with it.
         zeile(3017, "100  x  (M0  -  [M1 + Summe verw. Massen])  /  M0 =",
               pf::hbox({ErzeugeAnzeige(IDC_VERLUST, 9), addStatic(3018, "< 1%")})),
         zeile(3019,
@@ -118,8 +148,11 @@
     exchange(true);
     m_modell.Berechne();
     exchange(false);
-    // The status colour follows the model's single verdict.
+    // The status colour follows the model's verdict on the requirement alone.
     SetStatusFarbe(IDC_STATUS, m_modell.m_nUrteil);
+    // The loss is marked on its own display and changes neither the verdict nor the stored
+    // status; the mark goes again once the loss is back within the limit.
+    SetFarbe(IDC_VERLUST, kFarbeVerlust, IstVerlustZuGross(m_modell.m_strVerlust));
 }
 
 // Uses the model as it stands. onOk has just copied the controls into it, and the derived values
